The companies section is awkward to use from the keyboard. After typing a search, the user has to leave the field to reach a match. Up and Down in the search field should choose companies while typing stays possible, Return should continue in the list, and Escape should clear a typed search. Up on the list's first row should lead back to the field.

There is also a fault: when a search hides the selected company, the list keeps an unhighlighted neighbour as its current row, and clicking that neighbour does not open it. That click must choose the company.

The list passes a choice to the model through one handler, connected to `currentChanged` of the list's selection model. That handler asks `model_->customerAt(current.row())` and sets the selected company. Clicks and arrow keys in the list work because each moves the current row. The search field has no such path: typing narrows the rows, but an arrow key in the field does nothing to the list. The user must first move the focus, although the first match is often the one wanted.

The second problem sits in `selectRowOfSelection`. When the selected company has no row, it calls `clearSelection()` and returns. This removes the highlight, but `clearSelection()` leaves the selection model's current index alone. When a row that is current is about to leave, Qt's item view moves the current index to a neighbour, and the comment beside the handler describes that movement. So a neighbour nobody chose stays current without being highlighted.

Take three companies, Alpha, Beta and Gamma, with Alpha selected, and search for "be". Alpha and Gamma leave, and the list moves its current row from Alpha to Beta. That change is muted, as it should be. `rowOf` then gives a negative row for Alpha and the highlight is cleared. If the user now clicks Beta, the current index is Beta before and after the click, so `currentChanged` is not emitted. Beta becomes highlighted, while the model still holds Alpha.

With the new lines, the same search ends in `clear()`, which drops both the selection and the current index. The click on Beta then moves the current index from none to Beta, `currentChanged` is emitted, and the model gets Beta. The model's own selection is still untouched while the search hides Alpha, so emptying the field brings Alpha's row back and `selectRowOfSelection` highlights it again.

The keyboard feature needs this repair as well. A step from the search field starts at the list's current row. If Beta were still silently current, Down would clamp to Beta's row, nothing would change, and the only match could not be chosen. With no current row, Down chooses row 0 and Up chooses the last row. I therefore treat the two as one piece of work, and the comment at the handler states the condition it depends on.

For the keys I use an event filter, `SearchListKeys`, installed on both the line edit and the list. Shortcuts scoped to the field would cover single keys, but they would take Escape and Return even when there is nothing to do. The filter can decide for each key press and return false, so the key goes on as it does today. It is a plain `QObject` subclass in the unnamed namespace without signals of its own, so the class declaration of the view stays as it is.

The filter does not talk to the directory model about the selection. It moves the current index on the selection model with `ClearAndSelect`, and the existing handler does the rest. A second route that called `setSelectedCustomer` directly would duplicate the translation from row to company, and it would have to respect the muting separately. With one route, a step from the field and an arrow key in the list have the same effect on the model.

Up and Down leave the focus in the field. I prefer this to moving the focus on the first Down, because the user can look at one match and then go on typing to narrow the search. Suppose three rows match and none is current: pressing Down four times chooses rows 0, 1, 2 and then 2 again, since `qBound` stops at the last row. Under the present lines those four presses choose nothing.

Return continues in the list. It keeps the current row if there is one and otherwise takes row 0, then gives the list the focus. I call `choose` even for a row that is already current, because a row can be current without its highlight, and `ClearAndSelect` restores it. If no rows match, Return is passed on and the focus stays, since a list without rows offers nothing to continue with.

Escape is taken only while the field holds text. It clears the field, which runs the same `textChanged` path as typing, and then scrolls to the current row so that the selected company is in view again in the longer list. That scroll relies on the model filtering at once, which it probably does but which still has to be checked. In an empty field Escape is passed on. If the main window has its own Escape shortcut, that would win over a key press; this also has to be checked.

The way back is Up on the first row of the list. A held key needs care here: someone holding Up to reach the top should stop at the top and not land in the field. The filter therefore ignores auto-repeated presses, and a fresh press is needed to leave the list. The field is focused with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so typing straight away starts a new search.

Key presses with Shift, Ctrl or Alt are left alone in both widgets, so text selection and other combinations keep their meaning. The number pad needs an exception, because its arrows and Enter carry `Qt::KeypadModifier`. I remove that flag before comparing with `Qt::NoModifier`, and I accept `Qt::Key_Enter` beside `Qt::Key_Return`. Left, Right, Home and End never match a case, so the cursor in the field moves as before.

Clearing the current index has one more effect: after the selected company is deleted, the next arrow key in the list starts at the first row instead of moving on from the unchosen neighbour. I accept that, because the old starting point was never highlighted. The negative branch also gets the viewport update now. The blocked signals are what normally trigger the repaint, and that applies to removing a highlight just as much as to setting one. `deleteCustomers` takes its rows from the caller, so calls such as `deleteCustomers({0})` do not depend on the current index.

A test should first cover the click: select one company, search for another, click the remaining row and expect that company in the detail panel. It should then send Down to the search field and expect the first match to be chosen with the focus still in the field. Return should move the focus to the list, and Escape should empty the field and bring the highlight back. I would also check that Up on row 0 returns to the field while an auto-repeated Up does not, and that Down with no matches leaves the selected company alone.

@@ -5,6 +5,8 @@
  * company's row is looked up again. rowsMoving_ mutes the current-row changes the list makes while
  * rows move, and selectRowOfSelection blocks the selection model's signals, so the two directions
  * do not feed each other. Creating and deleting companies goes through the model as well.
+ * SearchListKeys lets the keyboard step through the list from the search field; its steps change
+ * the list's current row and so take the same way to the model as a click.
  */
 #include "views/companies/CustomerListView.h"
 
@@ -28,6 +30,7 @@
 #include "views/shared/TintedBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
@@ -36,6 +39,90 @@
 #include <QVBoxLayout>
 
 namespace {
+// Joins the search field and the list for the keyboard. In the field, Up and Down step through the
+// rows while the focus stays there, Return goes on to the list and Escape empties the field. In the
+// list, Up on the first row goes back to the field. A key that finds nothing to do is passed on.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* edit, QListView* list)
+        : QObject(list)
+        , edit_(edit)
+        , list_(list)
+    {
+        edit_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows and Enter carry a modifier of their own, which means nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == edit_ ? keyInField(key->key()) : keyInList(*key);
+    }
+
+private:
+    bool keyInField(int key)
+    {
+        const int rows = list_->model()->rowCount();
+        const QModelIndex current = list_->currentIndex();
+        switch (key) {
+        case Qt::Key_Down:
+            if (rows == 0)
+                return false;
+            choose(current.isValid() ? qBound(0, current.row() + 1, rows - 1) : 0);
+            return true;
+        case Qt::Key_Up:
+            if (rows == 0)
+                return false;
+            choose(current.isValid() ? qBound(0, current.row() - 1, rows - 1) : rows - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (rows == 0)
+                return false;
+            // Also for a row that is current already, since it may have lost its highlight.
+            choose(current.isValid() ? current.row() : 0);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (edit_->text().isEmpty())
+                return false;
+            edit_->clear();
+            // The list is longer again, and the selected company may have moved out of view.
+            list_->scrollTo(list_->currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyInList(const QKeyEvent& key)
+    {
+        // A held key stops at the first row; leaving the list takes a press of its own.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || list_->currentIndex().row() != 0)
+            return false;
+        // With this reason the field selects its text, so typing starts a new search.
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    void choose(int row)
+    {
+        list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    QLineEdit* edit_;
+    QListView* list_;
+};
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -185,8 +272,9 @@
     content_->addWidget(list_);
     columnLayout->addWidget(content_, 1);
 
-    // Has to follow setModel, which gives the view a new selection model. Clicks and arrow keys
-    // both arrive here, since either moves the current row.
+    // Has to follow setModel, which gives the view a new selection model. Clicks and arrow keys, in
+    // the list or in the search field, arrive here, since each moves the current row. For that the
+    // current row must never rest on a company nobody chose; selectRowOfSelection sees to it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // Rows that leave under a search or a deletion move the list's current
         // row; only the user's own choice selects another company.
@@ -195,6 +283,8 @@
         if (Customer* c = model_->customerAt(current.row()))
             model_->setSelectedCustomer(c->id());
     });
+    // Its steps reach the handler above like any other change of the current row. The list owns it.
+    new SearchListKeys(field->edit(), list_);
     // Active only while the list itself has the keyboard focus, so both keys keep their usual
     // meaning in the search field and in the detail panel's editors.
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
@@ -305,8 +395,8 @@
 }
 
 // Moves the highlight to the selected company without choosing it anew. Without a selection the
-// row is -1, and a negative row from rowOf is treated alike: the highlight goes, while the model's
-// selection and the open detail panel are left alone.
+// row is -1, and a negative row from rowOf is treated alike: the highlight and the current row go,
+// while the model's selection and the open detail panel are left alone.
 void CustomerListView::selectRowOfSelection()
 {
     Customer* company = model_->selectedCustomer();
@@ -314,11 +404,12 @@
     // Setting the current index would otherwise emit currentChanged, and the handler in the
     // constructor would send the choice back to the model.
     QSignalBlocker block(list_->selectionModel());
-    if (row < 0) {
-        list_->selectionModel()->clearSelection();
-        return;
-    }
-    list_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // When the selected company's row leaves, the list makes a neighbour current. If it stayed so,
+    // a click on that neighbour would not change the current row and would choose nothing.
+    if (row < 0)
+        list_->selectionModel()->clear();
+    else
+        list_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect);
     // The view repaints on the signals that are blocked here, so the repaint is requested by hand.
     list_->viewport()->update();
 }
